Setting the budget screen up again on the same side throws away the user's place in the outline. Going back from a row's transactions, or saving the budget's settings, closes the opened groups, drops the selected category and returns the sort to largest first, so the user has to find the row again. When the same side is shown again with keepSide, the outline should keep its ascending sort, open groups, selected and current rows, and scroll position, as far as those rows still exist. Setting a budget, or calling setup without keepSide, should still start fresh.

The trouble comes from how setup(true) replaces the results. It clears the model, calls m_tracking.track(), and then goes through switchToExpense or switchToIncome as if the user were seeing that side for the first time. The comment above switchToSide says what this costs: results, sort, selection, expansion and header are reset whenever m_tracking.switchToSide returns true. After track() no side counts as shown, so it returns true on this path.

That reset is right when the user really changes sides. It is wrong when clickedCrumb or showSettings calls setup(true), because the user has not left the side and only wants fresh figures. The main window also calls setup(true) after undo and redo, so the same loss happens there. It matters most for the crumb: the user opens a group, zooms into one category, comes back, and finds the group closed.

Persistent indexes are the obvious tool, since changeResult already relies on them for sorting and saving a limit. They do not help here, because m_model->clear() resets the model and a reset invalidates them. Running track() inside changeResult is the other idea the code suggests. However, track() rebuilds both sides and leaves none shown, and the model has to let go of the old results before that happens. I prefer to keep the clear-then-track order as it is and remember the place separately.

A remembered row therefore needs an identity that survives tracking. The TrackRow objects are rebuilt, but a CategoryLimit is a store object that stays allocated as long as its context lives, and the model offers indexForLimit. So a category row is remembered by its limit. A group is remembered by the limits of its children, and is found again as the parent of the first of them that still sits in a group. The remaining rows, such as Uncategorized, are recognised by their type among the top-level rows.

I considered the group's display name as the key, but a rename that is undone would break it, and two groups with the same name would be confused. Limits have neither problem. The price is a small oddity: if the first remembered category has moved to another group, that other group is the one that opens. I accept this, because the outcome is only one group opened in the wrong place.

The moment of reading the place matters. An open limit sheet is saved at the top of setup, and that save clears the selection and sets the sort to nothing. Reading the place after the save respects what the save did. It must also happen before m_model->clear(), because afterwards there are no rows to read. So it goes directly in front of the clear.

Three conditions guard the reading: keepSide is set, a side is shown, and the model still has a result. The last one covers setBudget, which clears the model before setup runs. Without it, an ascending sort could carry over to a newly set budget if the tracking still reported a shown side. With it, a call to setBudget always starts fresh, even when the same budget is passed again. Whether the host goes through setBudget after undo still has to be checked; if it does, that path keeps today's behaviour.

On the way back, the shown side is compared with the remembered one. If the selected button leads to the summary, no side is shown and nothing is restored. If the button and the shown side ever differ, the place of one side is not applied to the other.

The order of restoring follows from what each step disturbs. Sorting comes first, because it moves rows. It reuses sortRequested(true) and then sets the header state, since sortRequested only sorts the results. Groups open next, then the selection and the current row are set, and scrolling comes last, because making a row current can scroll the view by itself.

Collapsed groups need care. A user can select a category and then close its group, so the selected row is hidden. QTreeView::scrollTo expands the parents of its target, and making a hidden row current can trigger that. For this reason the selection is restored with select(), which does not scroll, while the current row and the scroll target are used only when their parent is expanded or they have none.

For scrolling I remember the rows on screen from the top down instead of a bar value. A bar value points at the wrong row as soon as a category above it disappears. If the top row is gone, the next remembered row that still exists takes its place. With pixel scrolling the top row may be partly cut off, so its hidden height is kept and added back when that same row is found. An outline that stood at its very top returns to the top, even if another row now comes first.

As an example, take an expense side with a group holding Rent at -1200 and Power at -80, sorted ascending, with the group open and Power selected. The user zooms into Power and clicks the "Expense" crumb. Today setup(true) leaves the group closed, the sort at largest first and nothing selected, so canEditLimit() is false. Afterwards the group is open with Power above Rent, Power is selected, and canEditLimit() is true.

As a second example, suppose a limit was just saved, so that sortAscending() is nothing, and then the settings sheet is saved. The hand-kept order cannot be rebuilt from fresh results, so the outline is sorted largest first, exactly as it is now. Only an ascending sort is carried over. I note this beside the line in saveLimit that sets the sort to nothing, because a reader could otherwise expect the order to survive.

Tests should pin down the first example through clickedCrumb and through a direct setup(true), checking the expansion, sortAscending() and the selected row. A second test should delete a remembered category before setup(true) and check that its group still opens through a sibling. Others should check that setup() without keepSide and setBudget() followed by setup(true) both give a collapsed outline sorted largest first. A last one should select a row, close its group, and check that setup(true) leaves the group closed.

@@ -5,16 +5,21 @@
  * transactions under a breadcrumb path. m_tracking holds the results the outline model reads, so
  * each step that replaces them clears the model first or goes through changeResult. Calls run
  * setBudget, then setup, then didSwitchToBudget once on screen. Page switches emit
- * storeSaveRequested before changing anything.
+ * storeSaveRequested before changing anything. Setting the same side up again keeps the user's
+ * place in the outline: an OutlinePlace is read before the results go and applied to the new ones.
  */
 #include "ui/budgets/BudgetController.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "base/AssertionFailure.h"
 #include "budgets/Budget.h"
@@ -45,6 +50,165 @@
         .arg(QString::fromStdString(color))
         .arg(pixelSize)
         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// What identifies an outline row once the budget is tracked again. Tracking makes new rows and a
+// model reset drops the persistent indexes, but the limits are objects of the store and stay.
+struct RowAnchor {
+    std::optional<TrackRow::Type> type;  // nothing: no row
+    bool isGroup = false;
+    // A category row's own limit, or the limits of the categories in a group; else empty.
+    std::vector<const CategoryLimit*> limits;
+};
+
+// The anchor of the row at `index`; one that stands for no row when the index is invalid.
+RowAnchor anchorFor(const BudgetOutlineModel& model, const QModelIndex& index) {
+    RowAnchor anchor;
+    const TrackRow* row = model.rowForIndex(index);
+    if (row == nullptr) {
+        return anchor;
+    }
+    anchor.type = row->type;
+    anchor.isGroup = row->isGroup();
+    if (!anchor.isGroup) {
+        if (row->categoryLimit != nullptr) {
+            anchor.limits.push_back(row->categoryLimit);
+        }
+        return anchor;
+    }
+    const QModelIndex group = index.siblingAtColumn(0);
+    for (int child = 0; child < model.rowCount(group); ++child) {
+        const TrackRow* category = model.rowForIndex(model.index(child, 0, group));
+        if (category != nullptr && category->categoryLimit != nullptr) {
+            anchor.limits.push_back(category->categoryLimit);
+        }
+    }
+    return anchor;
+}
+
+// The row `anchor` stands for in the model's present result (column 0), or an invalid index when
+// it is gone. A group is the parent of the first of its categories that is still in a group.
+QModelIndex findRow(const BudgetOutlineModel& model, const RowAnchor& anchor) {
+    for (const CategoryLimit* limit : anchor.limits) {
+        const QModelIndex category = model.indexForLimit(limit);
+        const QModelIndex found = anchor.isGroup ? category.parent() : category;
+        if (found.isValid()) {
+            return found;
+        }
+    }
+    if (!anchor.type || anchor.isGroup || anchor.type == TrackRow::Type::Category) {
+        return {};
+    }
+    // The other rows stand at the top level, and their type tells them apart.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const TrackRow* candidate = model.rowForIndex(index);
+        if (candidate != nullptr && anchor.type == candidate->type) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Whether `index` is a row that no closed group hides.
+bool isShownRow(const BudgetOutlineView& view, const QModelIndex& index) {
+    return index.isValid() && (!index.parent().isValid() || view.isExpanded(index.parent()));
+}
+
+// The user's place in the outline of one side: an ascending sort, the open groups, the selected
+// and the current row, and how far the outline is scrolled. It is read while the old result is
+// still shown and applied to the new one; rows that are gone by then are passed over.
+class OutlinePlace final {
+public:
+    OutlinePlace(const BudgetOutlineView& view, BudgetTracking::Side side);
+
+    BudgetTracking::Side side() const { return m_side; }
+    // False for the largest-first sort and for an outline that is not sorted.
+    bool sortedAscending() const { return m_sortedAscending; }
+    // Opens the groups, selects and scrolls. The rows must already be in their final order.
+    void restore(BudgetOutlineView& view) const;
+
+private:
+    void restoreScrolling(BudgetOutlineView& view) const;
+
+    BudgetTracking::Side m_side;
+    bool m_sortedAscending;
+    std::vector<RowAnchor> m_openGroups;
+    RowAnchor m_selected;
+    RowAnchor m_current;
+    // From the top down; empty when the outline stands at its very top.
+    std::vector<RowAnchor> m_rowsOnScreen;
+    // How much of the first row on screen is scrolled away (0 when scrolling by whole rows).
+    int m_topOffset = 0;
+};
+
+OutlinePlace::OutlinePlace(const BudgetOutlineView& view, BudgetTracking::Side side)
+    : m_side(side), m_sortedAscending(view.sortAscending().value_or(false)) {
+    const BudgetOutlineModel& model = *view.outlineModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.rowCount(index) > 0 && view.isExpanded(index)) {
+            m_openGroups.push_back(anchorFor(model, index));
+        }
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        m_selected = anchorFor(model, selected.front());
+    }
+    m_current = anchorFor(model, view.currentIndex());
+
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return;
+    }
+    const QRect screen = view.viewport()->rect();
+    QModelIndex index = view.indexAt(screen.topLeft());
+    m_topOffset = -view.visualRect(index).top();
+    while (index.isValid() && view.visualRect(index).top() <= screen.bottom()) {
+        m_rowsOnScreen.push_back(anchorFor(model, index));
+        index = view.indexBelow(index);
+    }
+}
+
+void OutlinePlace::restore(BudgetOutlineView& view) const {
+    const BudgetOutlineModel& model = *view.outlineModel();
+    for (const RowAnchor& group : m_openGroups) {
+        const QModelIndex index = findRow(model, group);
+        if (index.isValid()) {
+            view.expand(index);
+        }
+    }
+    const QModelIndex selected = findRow(model, m_selected);
+    if (selected.isValid()) {
+        view.selectionModel()->select(
+            selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The view scrolls to a new current row and would open a closed group to show it.
+    const QModelIndex current = findRow(model, m_current);
+    if (isShownRow(view, current)) {
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    restoreScrolling(view);
+    view.updateTrackingAreas();
+}
+
+// The first remembered row that is still shown goes to the top.
+void OutlinePlace::restoreScrolling(BudgetOutlineView& view) const {
+    const BudgetOutlineModel& model = *view.outlineModel();
+    for (const RowAnchor& anchor : m_rowsOnScreen) {
+        const QModelIndex top = findRow(model, anchor);
+        if (!isShownRow(view, top)) {
+            continue;
+        }
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // The offset belongs to the row that was the first on screen, not to one below it.
+        if (&anchor == &m_rowsOnScreen.front()) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + m_topOffset);
+        }
+        return;
+    }
+    view.scrollToTop();
 }
 
 }  // namespace
@@ -173,7 +337,8 @@
 }
 
 // The model is cleared before the tracking results change hands, and the zoomed category is
-// forgotten. Nothing is tracked here, so setup must follow.
+// forgotten. Nothing is tracked here, so setup must follow. The user's place in the outline goes
+// with the rows: the setup that follows starts with closed groups and the largest limit first.
 void BudgetController::setBudget(Budget* budget) {
     m_model->clear();
     m_budget = budget;
@@ -182,8 +347,8 @@
 }
 
 // An open limit sheet is saved first so its edit is not lost when the results are rebuilt. With
-// keepSide set, a side button must already be selected, and the same side is shown again; without
-// it, the expense side is shown.
+// keepSide set, a side button must already be selected, and the same side is shown again with the
+// user's place in its outline; without it, the expense side is shown from the start.
 void BudgetController::setup(bool keepSide) {
     PN_ASSERT(m_budget != nullptr, "The budget view has no budget");
     if (m_limitSheetController != nullptr && m_limitSheetController->isVisible()) {
@@ -191,6 +356,13 @@
     }
     m_titleField->setText(QString::fromStdString(m_budget->name()));
     setTimeRemainingMessage();
+    // The place is read after the sheet's save, which clears the selection and the sort, and
+    // before the rows go. Without a result, as after setBudget, there is no place to keep.
+    std::optional<OutlinePlace> place;
+    const std::optional<BudgetTracking::Side> shownBefore = m_tracking.shownSide();
+    if (keepSide && shownBefore && m_model->result() != nullptr) {
+        place.emplace(*m_outlineView, *shownBefore);
+    }
     // The results are about to be replaced: the outline lets go of them first.
     m_model->clear();
     m_tracking.track();
@@ -213,6 +385,17 @@
     } else {
         switchToSummary();
     }
+    // A place belongs to its side; the summary page shows none.
+    if (!place || m_tracking.shownSide() != place->side()) {
+        return;
+    }
+    // The switch sorted the side by the largest limit. Sorting moves rows, so it comes before
+    // the groups are opened and the outline is scrolled.
+    if (place->sortedAscending()) {
+        sortRequested(true);
+        m_outlineView->setSortAscending(true);
+    }
+    place->restore(*m_outlineView);
 }
 
 void BudgetController::setTimeRemainingMessage() {
@@ -267,6 +450,7 @@
 // The store is saved and the side's button selected first. The outline's results, sort, selection,
 // expansion and actual-column header are reset only when m_tracking.switchToSide returns true;
 // otherwise the outline keeps its state. A list or summary page is then left for the outline.
+// When setup shows the same side again, it puts the user's place back after this reset.
 void BudgetController::switchToSide(BudgetTracking::Side side) {
     emit storeSaveRequested();
     const bool expense = side == BudgetTracking::Side::Expense;
@@ -322,7 +506,8 @@
 }
 
 // Sorting runs inside changeResult so the model sees the results change. With no shown side,
-// nothing happens.
+// nothing happens. Only the results are sorted here: setup, which also calls this, sets the sort
+// shown in the header itself.
 void BudgetController::sortRequested(bool ascending) {
     if (!m_tracking.shownSide()) {
         return;
@@ -375,13 +560,15 @@
     m_outlineView->clearSelection();
     emit storeSaveRequested();
     updateSidebarButtons();
-    // The edited row stays where it is: the outline is no longer sorted.
+    // The edited row stays where it is: the outline is no longer sorted. This order lasts until
+    // the side is set up again, which sorts it by the largest limit.
     m_outlineView->setSortAscending(std::nullopt);
     m_outlineView->viewport()->update();
 }
 
 // When showOnWindow returns false, nothing is saved or reloaded. Otherwise the store is saved, the
-// host learns of the change, and the view is set up again on the same side.
+// host learns of the change, and the view is set up again on the same side, where the outline
+// keeps its open groups, selection and scroll position.
 void BudgetController::showSettings() {
     if (m_budget == nullptr) {
         return;
@@ -437,7 +624,8 @@
 
 // Only crumbs without an object lead back to the outline, which means the side crumb and the
 // Uncategorized crumb; the category crumb does nothing. Going back saves, forgets the category and
-// sets the outline up again on the same side.
+// sets the outline up again on the same side. The outline kept its rows while the list was shown,
+// so setup finds the user's place in it and the row that was zoomed is where it was left.
 void BudgetController::clickedCrumb(const Breadcrumb& crumb) {
     if (crumb.representedObject.isValid()) {
         return;
